When a driver's diagnostic message is longer than the fixed buffer, FILEERROR holds only its beginning, so the useful detail at the end of a long error is lost. FILEERROR should carry the first record's whole message, up to the longest that ODBC can return in one call.

`reportError` reads the first diagnostic record into an array of `SQL_MAX_MESSAGE_LENGTH` bytes, and its comment admits that the message is cut to that size. `SQLGetDiagRec` already reports the message's full length in `length`, but nothing looks at it. The file code reads this way for connections and statements alike, and a statement error that quotes a long query is probably the commonest victim. A cut at a byte count can also split a UTF-8 character just before `fromUtf8` converts the text.

I keep the first read at its present size, because most messages fit. Only when `length` shows that the text did not fit do I enlarge the buffer and read record 1 again. A larger fixed array would merely move the limit. Joining further records would change what FILEERROR means, since it reports the first record only. Both reads share one lambda, so their arguments cannot drift apart.

`length` excludes the terminating NUL, so the test has to be `>=` and the new size `length + 1`. A message of exactly `SQL_MAX_MESSAGE_LENGTH` bytes loses its last byte today and arrives whole afterwards, while one a byte shorter fits in the first read. The buffer size is passed as an `SQLSMALLINT`, so I cap it at that type's maximum; otherwise a `length` of 32767 would give a size that does not fit the type. If the second read fails, its result is ignored and the beginning from the first read still stands, because `resize` preserves it. An unreadable record still sets an empty state and message.

With a message 100 bytes longer than `SQL_MAX_MESSAGE_LENGTH`, the present code drops the last 101 bytes, and the new code keeps them all. A short text such as "connection refused" gives the same result as before, from one read. A test should pin down both sides of the boundary and one much longer message. It still has to be checked that each driver in use reports the full length; one that reports only the bytes it wrote would give the same cut text as today.

@@ -13,7 +13,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -69,18 +71,27 @@
 
 void OdbcHandle::reportError() const {
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    std::string message(SQL_MAX_MESSAGE_LENGTH, '\0');
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Only the first diagnostic record is read, its message cut to the buffer's size.
-    const SQLRETURN rc = SQLGetDiagRec(static_cast<SQLSMALLINT>(kind_), handle_, 1, state, &native, message,
-                                       sizeof message, &length);
+    // Only the first diagnostic record is read, its message cut to the buffer's present size.
+    const auto readRecord = [&] {
+        return SQLGetDiagRec(static_cast<SQLSMALLINT>(kind_), handle_, 1, state, &native,
+                             reinterpret_cast<SQLCHAR*>(message.data()),
+                             static_cast<SQLSMALLINT>(message.size()), &length);
+    };
     // When no record can be read, the error is still set, with an empty state and message.
-    if (!SQL_SUCCEEDED(rc)) {
+    if (!SQL_SUCCEEDED(readRecord())) {
         setFileError({}, {});
         return;
     }
-    setFileError(reinterpret_cast<const char*>(state), fromUtf8(reinterpret_cast<const char*>(message)));
+    // length is the whole message's, without its NUL: a message that was cut is read again with
+    // room for all of it. Should that read fail, the beginning already read stands.
+    if (length >= static_cast<int>(message.size())) {
+        message.resize(std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+        readRecord();
+    }
+    setFileError(reinterpret_cast<const char*>(state), fromUtf8(message.c_str()));
 }
 
 }  // namespace platform
